When layouts convert in parallel and memory is so short that a worker cannot keep a conversion's message, or the conversion itself ends in std::bad_alloc, the exception leaves the worker thread and the whole run dies. Such a layout should count as having run out of memory beside others, so that it is converted again alone and the rest of the run goes on.

KeptMessages copies each line a conversion prints into lines_ with push_back. That allocates twice over: the string is copied, and the vector may grow. Either step can throw std::bad_alloc, and the moment it is most likely is when memory is already short. memory_failure shows this best: it sets out_of_memory_ to true and then calls failure(line), which allocates again to store the very line that says memory ran out. In work(), run_input is called with no handler around it, so whatever it throws leaves the thread's function, and an exception that escapes a thread ends in std::terminate.

That defeats what convert_inputs promises, namely that a layout which runs out of memory beside others is converted again alone. The information needed for that already has a place, the out_of_memory_ flag, so I only have to make sure it gets set. I want the sink to absorb its own allocation failure. Once one line is lost, the kept lines are incomplete, and the retry has to produce them afresh. With one private function, keep, behind the four overrides, they all behave alike, and memory_failure is covered through failure.

A single handler in work() would stop the crash, but it would also let the sink throw into the middle of convert_input, possibly while a failure is being said or a partly written file cleaned up. I prefer the conversion to run to its own end. The handler in work() is still needed, because run_input probably builds strings of its own before it reaches the sink, and an allocation failure there never passes through keep. In that handler I set the same flag through a small setter and leave converted false. I catch only std::bad_alloc, since any other exception would be a bug that a retry should not hide.

Take a worker converting wing.dds.csv whose report line cannot be copied. Today push_back throws out of report, and unless convert_input catches it and manages to say so, the process ends. With the change, report returns normally and out_of_memory() is true. If run_input then returns true, converted is true as well, but that value should not matter, because the retry alone decides the result. In the second case, run_input itself throws: today the thread terminates the program, whereas afterwards converted is false, out_of_memory() is true and the job is still marked finished. Setting finished matters, because the printing thread waits for it.

A test should make an allocation fail inside a worker, once while a line is being kept and once in run_input outside the sink. It should check that the run survives and that its output equals that of jobs 1, with no line missing or doubled. When no allocation fails, the lines are stored in the same order and with the same streams as now. I still have to check that the retry path discards the kept messages instead of printing them before it converts again.

@@ -105,22 +105,24 @@
 class KeptMessages final : public MessageSink {
 public:
     void report(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kReport, line});
+        keep(KeptLine::Stream::kReport, line);
     }
     void failure(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kFailure, line});
+        keep(KeptLine::Stream::kFailure, line);
     }
     void note(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kNote, line});
+        keep(KeptLine::Stream::kNote, line);
     }
     void check_failure(const std::string& line) override {
-        lines_.push_back({KeptLine::Stream::kCheck, line});
+        keep(KeptLine::Stream::kCheck, line);
     }
     void memory_failure(const std::string& line) override {
         out_of_memory_ = true;
         failure(line);
     }
 
+    // For a conversion that ended without being able to say that memory ran out.
+    void set_out_of_memory() { out_of_memory_ = true; }
     bool out_of_memory() const { return out_of_memory_; }
 
     // Prints every line, in order, on the streams they were meant for.
@@ -136,6 +138,16 @@
     }
 
 private:
+    // Keeps a line. Where there is no room for it, memory ran out: the lines are incomplete
+    // then, and the conversion has to say them again alone.
+    void keep(KeptLine::Stream stream, const std::string& line) {
+        try {
+            lines_.push_back({stream, line});
+        } catch (const std::bad_alloc&) {
+            out_of_memory_ = true;
+        }
+    }
+
     std::vector<KeptLine> lines_;
     bool out_of_memory_ = false;
 };
@@ -259,7 +271,13 @@
             job->started = true;
             lock.unlock();
             // The job stays put: only the printing thread removes it, once it has finished.
-            const bool converted = run_input(job->input, options_, job->messages);
+            bool converted = false;
+            try {
+                converted = run_input(job->input, options_, job->messages);
+            } catch (const std::bad_alloc&) {
+                // Nothing may leave the thread: the job is finished, to be converted again alone.
+                job->messages.set_out_of_memory();
+            }
             lock.lock();
             job->converted = converted;
             job->finished = true;
